RemoveDuplicates can report the rows and records it took out, and SortByTidyKey can report whether the order changed and where each record stood before. An undo of a whole-list change rests on these reports, yet the tests here call both operations without asking for them and ignore the sort's result. A wrong row would go unnoticed until an undo scrambled a list. Please have the tests check these reports, both on the small worked examples and in the comparison against the plain algorithms, including the cases where nothing is removed or moved. All existing checks should stay.

The comparison helper ExpectSameAsReference calls RemoveDuplicates(fast) and SortByTidyKey(fast) with only the list. It then checks that the pointers left in `fast` match those of the quadratic version in `slow`. That covers what the operations do to the list, but not what they say about it. The worked examples for sorting and removal call the operations in the same way.

Both operations have a second half to their contract. RemoveDuplicates takes optional outputs for the rows the removed records stood at, ascending, and for the records themselves. SortByTidyKey returns true when the order changed, and it can then fill an array that gives, for each row, the row its record stood at before. ListPositions exists precisely so that a whole-list change can keep rows for its undo.

The risk in leaving this unchecked is specific. A removal that reports a row counted after earlier removals, instead of the original row, still leaves a perfectly correct list. A sort that returns the inverse permutation also leaves a correct list. Every pointer comparison in these places would pass, and the mistake would only surface when the reports are used to restore the old order.

The removal example shows the gap with concrete values. Its seven records are X, Y, X, X, x, Y, Z, and the present lines expect the count 4 and the survivors at indices 0, 1, 4 and 6. Nothing is said about rows 2, 3 and 5. With the new lines the same call must also report exactly the rows 2, 3, 5 and the pointers to recs[2], recs[3] and recs[5].

The sort example works the same way. The expected order is b1, same-1, same-0, b3, fid2, lo, hi, and today only those names are compared. In the source list these records stand at indices 2, 5, 6, 1, 0, 4 and 3, so that is the array the sort must give. The inverse permutation would be 4, 3, 0, 6, 5, 1, 2, so the example does tell the two directions apart.

For the random lists I need an independent expectation. For removal, RefRemovedRows works on the untouched list: a row is removed when some earlier row has the same key. This agrees with keeping the first of each group, because key equality is transitive, so it makes no difference whether the earlier match is itself a survivor. It is quadratic, like the other reference code, and it stops at the first match.

I considered making RefRemoveDuplicates collect the rows while it edits. Its index `i` refers to the list as it stands after previous removals, so each original row would have to be reconstructed from the removals made before it. That is the very bookkeeping that is easy to get wrong in the fast version, and a reference should not share that difficulty. Computing the rows from the original list avoids it.

For the records and for the sort, I prefer to check the property the reports exist for, namely that the old list can be rebuilt. UndoRemoval inserts each removed pointer at its reported row in ascending order. By the time a row is filled, all rows before it are already in place, so the plain insertion lands at the right position. UndoSort writes the record at each sorted row back to its reported earlier row.

Rebuilding is a strict check here, because ListOf appends the address of a different record for each row. If the sort reported one row twice, one pointer would be overwritten and another slot would stay null, so the comparison with the original pointers would fail. If the removal returned its records in a different order from its rows, two pointers would swap places and the comparison would fail as well.

The helpers should not turn a failing report into undefined behaviour. Before UndoRemoval runs, the reported rows are asserted equal to the reference rows and the two outputs are asserted to have equal sizes. Each insertion position is therefore valid. UndoSort is called only after the size of its array has been asserted, and it writes through at(), so a row out of range throws instead of writing past the vector.

The calls without outputs must stay in the helper, because the optional pointers could select a different path through the fast code. So I run each operation a second time on a fresh copy named `reported` and compare its list with the same `slow` result. For the removal I also expect the returned count to equal `left`. This confirms that asking for a report does not alter the outcome.

The boolean result of the sort needs care at the edges. The helper expects it to equal whether the reference order differs from the original order, which gives false for empty lists and lists that are already in order. The contract promises the row array only when the order changed. The helper therefore checks it only in that case, since a false result leaves the content of the array unspecified. Requiring it to be empty would invent a rule.

The worked examples pin the quiet cases by name. A second sort of the sorted list must return false, and so must sorting the empty list and the list cut down to one pointer. A second removal already has to report a count of 4, and I follow it with a removal that asks for both outputs. Fresh vectors must then still be empty. I use fresh ones on purpose, because whether the functions clear or append to old content is not stated.

The cost stays modest. The extra reference scan is of the same quadratic order as the ones the helper already runs, and the repeated insertions only move pointers. No new include is needed, since ListPositions and DeviceList::Refs come with the headers in use. The opening comment says that the helper compares pointer orders, which would become incomplete, so it has to mention the reported rows too.

@@ -3,7 +3,8 @@
  * signature, sorting by the tidy key built from FID and signature, and the incremental
  * DuplicateIndex. Plain quadratic reference versions of each operation are kept here, and
  * ExpectSameAsReference runs the fast and reference versions on copies of one list and compares
- * the resulting pointer orders. Records live in deques, so their addresses stay fixed while lists
+ * the resulting pointer orders, and checks that what the fast versions report is enough to undo
+ * them. Records live in deques, so their addresses stay fixed while lists
  * of pointers into them are edited. Some tests swap the hash key through ReplaceDuplicateHashKey
  * and restore the saved key afterwards.
  */
@@ -85,6 +86,41 @@
 // A snapshot of the pointers, so two lists can be compared by which records they hold and in what
 // order.
 std::vector<DeviceRecord*> Refs(const DeviceList& list) { return {list.begin(), list.end()}; }
+
+// The rows a duplicate removal must report for `list`, ascending: each row whose key already
+// stands in an earlier row. Worked out on the untouched list, so no row shifts on the way.
+ListPositions RefRemovedRows(const DeviceList& list)
+{
+    ListPositions rows;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameDuplicateKey(*list[j], *list[i])) {
+                rows.push_back(static_cast<std::uint32_t>(i));
+                break;
+            }
+    return rows;
+}
+
+// Puts the removed records back at the rows they stood at. The rows ascend, so when a record goes
+// in, every row before its own is already filled.
+std::vector<DeviceRecord*> UndoRemoval(const DeviceList& left, const ListPositions& rows,
+                                       const DeviceList::Refs& removed)
+{
+    std::vector<DeviceRecord*> refs = Refs(left);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(rows[k]), removed[k]);
+    return refs;
+}
+
+// Sends each record back to the row it stood at before the sort. A row named twice leaves another
+// one null, so a wrong report can't restore the list by luck.
+std::vector<DeviceRecord*> UndoSort(const DeviceList& sorted, const ListPositions& earlier)
+{
+    std::vector<DeviceRecord*> refs(sorted.Count());
+    for (std::size_t row = 0; row < sorted.Count(); ++row)
+        refs.at(earlier[row]) = sorted[row];
+    return refs;
+}
 
 // Pointers into a deque stay valid as it grows, which this overload relies on when callers keep
 // pushing records.
@@ -151,11 +187,32 @@
     ASSERT_EQ(Refs(fast), Refs(slow));
     EXPECT_FALSE(HasDuplicates(fast));
 
+    // Asked for a report, the removal leaves the same list and tells enough to put it back.
+    DeviceList reported = original;
+    ListPositions removedAt;
+    DeviceList::Refs removed;
+    EXPECT_EQ(RemoveDuplicates(reported, &removedAt, &removed), left);
+    ASSERT_EQ(Refs(reported), Refs(slow));
+    ASSERT_EQ(removedAt, RefRemovedRows(original));
+    ASSERT_EQ(removed.size(), removedAt.size());
+    EXPECT_EQ(UndoRemoval(reported, removedAt, removed), Refs(original));
+
     fast = original;
     slow = original;
-    SortByTidyKey(fast);
+    const bool changed = SortByTidyKey(fast);
     RefSortByTidyKey(slow);
     ASSERT_EQ(Refs(fast), Refs(slow));
+    EXPECT_EQ(changed, Refs(slow) != Refs(original));
+
+    reported = original;
+    ListPositions earlier;
+    EXPECT_EQ(SortByTidyKey(reported, &earlier), changed);
+    ASSERT_EQ(Refs(reported), Refs(slow));
+    // The earlier rows are promised only when the order changed.
+    if (changed) {
+        ASSERT_EQ(earlier.size(), original.Count());
+        EXPECT_EQ(UndoSort(reported, earlier), Refs(original));
+    }
 }
 
 // Two distinct keys whose 32-bit hashes agree, found by brute force (birthday bound ~2^16).
@@ -198,21 +255,26 @@
         MakeRecord("same-0", 0x01, 0x05, 0x00, 0x00),
     };
     DeviceList list = ListOf(recs);
-    SortByTidyKey(list);
+    ListPositions earlier;
+    EXPECT_TRUE(SortByTidyKey(list, &earlier));
     std::vector<std::string> names;
     for (auto* r : list)
         names.emplace_back(RecordName(*r));
     // Keys ascend: 0x01000005 (b1 and both same), 0x01050000, 0x02000000, 0x7FFFFFFF, 0x80000000.
     EXPECT_EQ(names, (std::vector<std::string>{"b1", "same-1", "same-0", "b3", "fid2", "lo", "hi"}));
+    // For each row now, the index in recs its record came from.
+    EXPECT_EQ(earlier, (ListPositions{2, 5, 6, 1, 0, 4, 3}));
+    // The list is in order now, so a second sort moves nothing and says so.
+    EXPECT_FALSE(SortByTidyKey(list));
 
     DeviceList empty;
-    SortByTidyKey(empty);
+    EXPECT_FALSE(SortByTidyKey(empty));
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_FALSE(HasDuplicates(empty));
     DeviceList one = ListOf(recs);
     // Cut down to one pointer, which must still be in place after the sort.
     one.RefArray().resize(1);
-    SortByTidyKey(one);
+    EXPECT_FALSE(SortByTidyKey(one));
     EXPECT_EQ(one[0], &recs[0]);
     EXPECT_FALSE(HasDuplicates(one));
 }
@@ -257,14 +319,25 @@
     EXPECT_TRUE(HasDuplicates(list));
     EXPECT_EQ(FindDuplicateGroups(list),
               (std::vector<std::vector<std::size_t>>{{0, 2, 3}, {1, 5}}));
+    ListPositions removedAt;
+    DeviceList::Refs removed;
     // The returned value is the count left: 7 records minus the two later X's and the later Y.
-    EXPECT_EQ(RemoveDuplicates(list), 4u);
+    EXPECT_EQ(RemoveDuplicates(list, &removedAt, &removed), 4u);
+    // The rows are those of the list before the removal, not shifted by the records already gone.
+    EXPECT_EQ(removedAt, (ListPositions{2, 3, 5}));
+    EXPECT_EQ(removed, (DeviceList::Refs{&recs[2], &recs[3], &recs[5]}));
     EXPECT_EQ(Refs(list), (std::vector<DeviceRecord*>{&recs[0], &recs[1], &recs[4], &recs[6]}));
     // The kept record is the first one, unchanged, not merged with the removed ones.
     EXPECT_EQ(recs[0].romKb, 10);
     EXPECT_FALSE(HasDuplicates(list));
     // A second removal finds nothing to remove and reports the same count.
     EXPECT_EQ(RemoveDuplicates(list), 4u);
+    // Asked what it removed, it names no row and no record.
+    ListPositions noRows;
+    DeviceList::Refs noRecords;
+    EXPECT_EQ(RemoveDuplicates(list, &noRows, &noRecords), 4u);
+    EXPECT_TRUE(noRows.empty());
+    EXPECT_TRUE(noRecords.empty());
 }
 
 TEST(ListOps, KeysSharingAHashAreStillTellApart)
